The socket helpers and the feed loop in the gpsd test peer each close their descriptors by hand. The failure branch of the listener setup, the port reservation, the dropped client and the end of the feed loop each have their own close call, most with their own check for -1. Anyone who adds another early return there can easily leak a socket in the test process. Please give these descriptors a single owner that closes them, so that the rule is written once. Returned ports, the feed's timing and reconnecting after a failed send must stay as they are.

The code opens sockets in three functions and closes them by hand in each. listenOnLoopback closes fd when bind, listen or getsockname fails, freePort closes the listener once it has the port number, and feed closes client both after a failed send and after the loop. These are four close calls for one rule, namely that whoever holds an open descriptor must close it exactly once. Three of the calls also depend on remembering that -1 means there is nothing to close, either through an explicit check or by setting client back to -1 afterwards.

Nothing leaks today, so this is a matter of structure and not a bug. The weakness is that each function is correct only because its exits were counted by hand. The failure branch in listenOnLoopback needs braces and a close just to return -1, and the tail of feed repeats a check that the loop already makes in another form. If someone adds a setsockopt call with its own early return, or a break in the feed loop, they have to find the matching close themselves.

I want a small class in the anonymous namespace, Descriptor, that holds one int and closes it in its destructor. It needs get for the system calls, release for handing the descriptor out, and reset for closing the current one and optionally taking another. Copying is deleted, because two owners of the same number would close it twice. A std::unique_ptr with a custom deleter is the obvious library alternative, but its handle would need a pointer-like type that compares with nullptr, and a plain int with -1 as the empty value does not fit that without extra wrapping. A scope guard would suit listenOnLoopback, but not the client in feed, which is replaced while the loop runs.

In listenOnLoopback the failure branch shrinks to return -1, and success returns fd.release(), so the function still returns a plain int. I keep that signature on purpose. The listener member of GpsdPeer is declared as an int in the header, and the constructor probably stores this result there, so the long-lived listening socket stays outside the new class and its close probably remains in the destructor of GpsdPeer. Returning a Descriptor would need move operations and gain nothing for that member.

Take a concrete case: socket returns 7 and bind fails. The present lines call close on 7 and return -1. With the new lines, return -1 leaves the scope, the destructor of fd closes 7, and port is untouched in both versions. If everything succeeds and the kernel picks port 41000, freePort receives 7, sets port to 41000 and closes 7 before returning 41000. With the owner in place the return value is read first and 7 is closed as the function exits, so by the time the caller has 41000 the port is free for gpsd to bind, as before.

The feed loop keeps its shape, including the counter that also advances while no client is connected. Suppose client is 9 and sendEpoch fails: today the loop closes 9, sets client to -1, sleeps 100 ms and polls the listener on the next pass. After the change client.reset() does the first two steps together, and the sleep and the poll follow in the same order. When stopping ends the loop with 9 still open, the destructor closes it as feed returns, still on the feed thread.

Two edge cases deserve a check. If accept4 fails it returns -1, and reset(-1) leaves the owner empty, so the next pass polls again as it does now. If socket itself fails, fd is -1 and bind fails. The present code then calls close on -1, which does nothing useful, while the new code skips that call and still returns -1. reset closes the old descriptor before taking the new one, but the accept path runs only when nothing is held, so no live client is replaced there.

No new test is needed for a change that alters no result. The receiver test already starts gpsd, stops it and starts it again on the same peer, which relies on the reserved port being released and probably on the feed dropping the old connection and accepting the next. That sequence is what must keep passing. The only further requirement is the utility header for std::exchange, which release uses.

@@ -18,32 +18,51 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Owns one descriptor and closes it on reset or at the end of its scope; -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. On failure this
 // returns -1 and leaves port unchanged.
 int listenOnLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(fd.get(), 4) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return -1;
-    }
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 // Reserves a port only long enough to learn its number, then closes it so gpsd can bind it.
 // Returns 0 if no port could be had.
 int freePort() {
     int port = 0;
-    const int fd = listenOnLoopback(port);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor reserved(listenOnLoopback(port));
     return port;
 }
 } // namespace
@@ -118,22 +137,18 @@
 }
 
 void GpsdPeer::feed() {
-    int client = -1;
+    Descriptor client;
     for (int second = 0; !stopping; ++second) {
-        if (client < 0) {
+        if (client.get() < 0) {
             pollfd waiting{listener, POLLIN, 0};
             // The 100 ms wait keeps stopping checked while no client connects.
             if (::poll(&waiting, 1, 100) == 1)
-                client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                client.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             continue;
         }
         // A failed send drops the client and goes back to accepting, so gpsd can reconnect.
-        if (!sendEpoch(client, second)) {
-            ::close(client);
-            client = -1;
-        }
+        if (!sendEpoch(client.get(), second))
+            client.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (client >= 0)
-        ::close(client);
 }
